Adding lines after a last line that had no line end makes the diff claim that line ends differ, although the text merely continues. Stop reporting this, in either direction, so the summary stays trustworthy. A final line end that alone was added or dropped must still be reported.

For a line kept on both sides, diffLines sets kept.endsDiffer by comparing lines1[i].end with lines2[j].end, and any true result also sets diff.lineEndsDiffer. A last line without a terminator has an empty end. When the other text continues after that line, the same line must carry a terminator there, so the comparison reports a difference that only reflects where the text stops. The field is meant for cases such as CR LF against LF, and changeSummary adds "; the line ends differ too" on the strength of the flag, so a plain append reads as a line-end change as well.

With the old text "a\nb" and the new text "a\nb\nc", line b has the ends "" and "\n". The present comparison gives true; with the new rule it gives false, and the only difference left is the added line c. Swapping the two texts gives the same two results, with c removed instead. With "a" against "a\n", the line is last in both texts, so the differing end is the whole change, and the result stays true under the new rule.

I could treat an empty end as equal to any other end, but then "a" against "a\n" would look like no difference at all, which is wrong. The position of the line separates the two cases: a missing end counts only when the kept line is last in both texts. If it is last in just one of them, the other text has further lines, and those already show up as added or removed. I keep the rule in a small helper that takes both line vectors and both indices, and leave the interning by line.text alone, so which lines count as kept is unaffected.

Two non-empty ends that differ still count wherever the line stands, so "a\r\nb" against "a\nb\nc" keeps the flag because of line a. The comment above the interning loops says that a line whose end alone changed sets endsDiffer, which no longer holds without exception, so it needs rewording. Tests should pin the append in both directions, the lone final terminator, and the mixed case where an earlier line really changes its end.

@@ -244,6 +244,18 @@
     return units;
 }
 
+// Whether line i of the old text and line j of the new one, kept as the same line, end differently.
+// A last line without a terminator gets one as soon as more lines follow it, so a missing end
+// counts only where the line is last in both texts; e.g. "a" against "a\n" differs, but "a"
+// against "a\nb" is just an added line.
+bool keptEndsDiffer(const std::vector<TextLine>& lines1, std::size_t i,
+                    const std::vector<TextLine>& lines2, std::size_t j) {
+    const std::string_view end1 = lines1[i].end, end2 = lines2[j].end;
+    if (end1 == end2) return false;
+    const bool lastInBoth = i + 1 == lines1.size() && j + 1 == lines2.size();
+    return lastInBoth || (!end1.empty() && !end2.empty());
+}
+
 // The changed units as spans, neighbours joined.
 std::vector<TextSpan> markedSpans(const std::vector<TextSpan>& units,
                                   const std::vector<std::uint8_t>& changed) {
@@ -313,8 +325,8 @@
     std::vector<std::uint32_t> ids1, ids2;
     ids1.reserve(lines1.size());
     ids2.reserve(lines2.size());
-    // Lines are interned without their terminators, so a line whose end alone changed stays kept
-    // and only sets endsDiffer.
+    // Lines are interned without their terminators, so a line whose end alone changed stays kept;
+    // keptEndsDiffer tells whether that sets endsDiffer.
     for (const auto& line : lines1) ids1.push_back(interner.id(line.text));
     for (const auto& line : lines2) ids2.push_back(interner.id(line.text));
     const SequenceDiff sequence(ids1, ids2);
@@ -333,7 +345,7 @@
             kept.end = lines1[i].end;
             kept.line1 = static_cast<std::int64_t>(i + 1);
             kept.line2 = static_cast<std::int64_t>(j + 1);
-            kept.endsDiffer = lines1[i].end != lines2[j].end;
+            kept.endsDiffer = keptEndsDiffer(lines1, i, lines2, j);
             diff.lineEndsDiffer = diff.lineEndsDiffer || kept.endsDiffer;
             diff.lines.push_back(kept);
             ++i, ++j;
